The engine tests for a stopped scan and for over-long lines expect line builds to fail, yet they would pass just as well if no raw data had ever arrived. Make both show that the stop and the line length cause the refusal, so regressions surface.

Both tests end in expectations that a line build answers false, but neither makes sure the build could have worked otherwise. In the stop test the ring is filled from 30 bytes, the result of CreateBufferHandler(6, 5) is dropped, and StopScan follows without any raw line having been fetched. In the length test the result of FetchRawImage(12, 0) is dropped before the two 12-byte builds. A build also fails when its raw line is missing, so false alone does not say which condition was met.

Take the length test with a fetch that fails. Under the present lines GetImageData(out, 12) and GetStgImageDataA(out, 12) still answer false, CurrentLine() is still 0, and the test passes without having tested the length. With the fetch asserted and BytesAvailable() expected to be 12, that run fails at the fetch. When the fetch works, one whole 12-byte line is waiting, so a shortage of raw data cannot explain the refusal.

I also want a positive counterpart, because a ring that refuses every build would satisfy the negative checks too. After the refusals a 6-byte build has to succeed. The ring holds bytes 0 to 17 in three lines, and the colour rows are one line apart, so the result is 0, 7, 14, 3, 10, 17. The raw bytes now start at 100 instead of 0, because a refill of line 0 with 0 to 5 would look the same as its initial content. With 100 the refill shows in lines[0][0], and CurrentLine() moves to 1. The 12 raw bytes must also survive the refusals, which fits a length check that comes before any data is taken.

For the stop test, the simplest control is to fetch two 6-byte raw lines and build one of them before StopScan. The same GetImageData(out, 6) call then succeeds before the stop and fails after it, with 6 raw bytes still unread when the stop comes. StopScan probably discards those bytes along with the ring, so the later refusals do not isolate the missing ring from the missing raw data, but they do show that the stop is what changed the answer. The out buffer is needed earlier for this, so its declaration moves up. The engine itself needs no change.

@@ -488,8 +488,14 @@
   r.sc.SetColorLineDistance(2);
   r.sc.SetStaggerDistance(4);
   Feed(*chip, 0, 30);
-  r.sc.CreateBufferHandler(6, 5);
+  ASSERT_TRUE(r.sc.CreateBufferHandler(6, 5));
   EXPECT_TRUE(r.sc.ScanRunning());
+  // Two raw lines arrive and one is used: the colour build works until the stop.
+  Feed(*chip, 100, 12);
+  ASSERT_TRUE(r.sc.FetchRawImage(12, 0));
+  BYTE out[6];
+  ASSERT_TRUE(r.sc.GetImageData(out, 6));
+  EXPECT_EQ(r.sc.BytesAvailable(), 6);
   chip->Clear();
   ASSERT_TRUE(r.sc.StopScan());
   EXPECT_EQ(chip->WritesTo(0x01).size(), 1u);
@@ -497,7 +503,6 @@
   EXPECT_EQ(r.sc.ColorLineDistance(), 0);
   EXPECT_EQ(r.sc.StaggerDistance(), 0);
   EXPECT_FALSE(r.sc.ScanRunning());
-  BYTE out[6];
   r.sc.SetColorLineDistance(2);  // a distance without a ring
   EXPECT_FALSE(r.sc.GetImageData(out, 6));
   EXPECT_FALSE(r.sc.GetStgImageData(out, 6));
@@ -511,12 +516,19 @@
   EXPECT_FALSE(r.sc.CreateBufferHandler(12, 5));
   Feed(*chip, 0, 18);
   ASSERT_TRUE(r.sc.CreateBufferHandler(6, 5));
-  Feed(*chip, 0, 12);
-  r.sc.FetchRawImage(12, 0);
+  // Raw data for one whole 12-byte line is there: only its length is wrong.
+  Feed(*chip, 100, 12);
+  ASSERT_TRUE(r.sc.FetchRawImage(12, 0));
   BYTE out[12];
   EXPECT_FALSE(r.sc.GetImageData(out, 12));
   EXPECT_FALSE(r.sc.GetStgImageDataA(out, 12));
   EXPECT_EQ(r.sc.CurrentLine(), 0);
+  EXPECT_EQ(r.sc.BytesAvailable(), 12);
+  // A line that fits still builds from the same ring and raw data.
+  ASSERT_TRUE(r.sc.GetImageData(out, 6));
+  EXPECT_EQ(Bytes(out, out + 6), (Bytes{0, 7, 14, 3, 10, 17}));
+  EXPECT_EQ(r.lines[0][0], 100);
+  EXPECT_EQ(r.sc.CurrentLine(), 1);
 }
 
 // Deadlines live on the 32-bit millisecond tick, which wraps: a wait that
